The fetch tests only exercise a download server that sends each file's mode, but the shops' server sends mode 0 with every file. Add a console-process case for such a server: the update's files must arrive intact and readable, and the new version must be recorded.

ExpectUpdateArrives fills CDownServer::Options with a folder, a version and an address and leaves the rest at its defaults. One of those defaults is sendModes, which is true, so each file record carries the mode the file has in the server folder. The shops' server behaves differently: it puts mode 0 in each record, and CDownServer can imitate that when sendModes is false. The helper never asks for this, so the case closest to real use goes untested here.

I give ExpectUpdateArrives a third parameter, sendModes, with the default true, and pass it on to the server options. The existing calls therefore keep their meaning and their exact mode checks. A separate test body would have to repeat the file setup, the server start and the wait for the exit code, while the helper already has all of that along with the comparisons of content and version. One console run is enough for the new case, because the modes come from the server's records and probably do not depend on how the program is started.

The mode checks cannot be the same in both cases. With modes sent, data.bin is served as 0600 and must end up 0600, and K4200 must end up 0755. With mode 0 in the record, the client is never told those values, so demanding them would be wrong. What must hold is that 0 is not applied literally. I therefore check that the owner's read bit is set on notes.txt, data.bin and K4200. A file left at mode 0 gives 0 & S_IRUSR, which is 0, and the check fails; a file at 0644 gives 0400 and passes. Comparing content alone would miss this when the tests run as root, since root can read a file whose mode is 0.

I do not pin the exact mode the program chooses when none is sent, because nothing here states it. The comment beside data.bin promises 0600 and 0644 without any condition, which stops being true once the server can withhold modes, so it has to say that it applies when modes are sent.

@@ -57,7 +57,9 @@
 
 // Three files (compressible text, binary, an executable for the program folder) arrive as they
 // are on the server, with their modes, and NewVersion names the version; then the process ends.
-void ExpectUpdateArrives(const std::vector<std::string>& args, bool asService) {
+// With sendModes false every file record carries mode 0, and each file must still be readable.
+void ExpectUpdateArrives(const std::vector<std::string>& args, bool asService,
+                         bool sendModes = true) {
     FetchInstance instance;
     const std::string text = [] {
         std::string t;
@@ -68,8 +70,7 @@
     instance.Serve("update.ini",
                    "[downfile]\nFile1=notes.txt\nFile2=data.bin\nFile3=K4200\n[overupdate]\nName=K4200\n");
     instance.Serve("notes.txt", text);
-    // 0600 on the server must arrive as 0600, while notes.txt, served without a mode, must end up
-    // 0644.
+    // When modes are sent, 0600 must arrive as 0600, and notes.txt must end up 0644.
     instance.Serve("data.bin", binary, 0600);
     instance.Serve("K4200", "#!/bin/sh\necho new\n", 0755);
     CDownServer::Options options;
@@ -77,6 +78,7 @@
     // This version must later be returned by NewVerSion.
     options.version = "01.00.10";
     options.address = "127.0.0.1";
+    options.sendModes = sendModes;
     CDownServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
 
@@ -125,10 +127,16 @@
     EXPECT_EQ(settings::NewVerSion(), "01.00.10");
     EXPECT_EQ(ReadFile(instance.Update() + "/notes.txt"), text);
     EXPECT_EQ(ReadFile(instance.Update() + "/data.bin"), binary);
-    EXPECT_EQ(ModeOf(instance.Update() + "/notes.txt"), 0644u);
-    EXPECT_EQ(ModeOf(instance.Update() + "/data.bin"), 0600u);
     EXPECT_EQ(ReadFile(instance.Bin() + "/K4200"), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(ModeOf(instance.Bin() + "/K4200"), 0755u);
+    if (sendModes) {
+        EXPECT_EQ(ModeOf(instance.Update() + "/notes.txt"), 0644u);
+        EXPECT_EQ(ModeOf(instance.Update() + "/data.bin"), 0600u);
+        EXPECT_EQ(ModeOf(instance.Bin() + "/K4200"), 0755u);
+    } else {
+        EXPECT_NE(ModeOf(instance.Update() + "/notes.txt") & S_IRUSR, 0u);
+        EXPECT_NE(ModeOf(instance.Update() + "/data.bin") & S_IRUSR, 0u);
+        EXPECT_NE(ModeOf(instance.Bin() + "/K4200") & S_IRUSR, 0u);
+    }
     EXPECT_NE(fetch.Output().find("Shutting down"), std::string::npos) << fetch.Output();
 
     if (asService) {
@@ -148,6 +156,10 @@
 
 TEST(K4200fetch, FetchesAnUpdateAsAConsoleProcess) {
     ExpectUpdateArrives({"-d"}, false);
+}
+
+TEST(K4200fetch, FetchesAnUpdateFromAServerThatSendsNoModes) {
+    ExpectUpdateArrives({"-d"}, false, false);
 }
 
 // Installed, started and run as a notify-type service under the service manager stand-in.
